The import session transport tests leave parts of the contract unpinned. The member-name and version checks are exercised only through a full request, and only a few of the error codes have their text compared. The check for an unknown code name would also accept a session error, although its comment says that must not happen. Please cover the two shared checks directly, the text of each error code in both directions, and the missing, extra and wrongly typed members of requests, accepted contexts and language configurations. Clients depend on these exact codes and paths.

The weakest line here is the last check in `ErrorDocuments`. Its comment says an unknown name is a plain `invalid_argument` and not a session error, but the assertion is `EXPECT_THROW` with `std::invalid_argument`. `ImportSessionError` derives from `std::invalid_argument`, so a session error thrown by `session_error_code` would satisfy that assertion too. The comment promises more than the check verifies.

The `refusal` helper already separates the two types. It turns an `ImportSessionError` into a JSON result and lets every other exception escape. If I call `session_error_code` inside `refusal` and expect `std::invalid_argument` to come out, a session error is swallowed, nothing is thrown, and the expectation fails. For "TIMEOUT", the present line passes with either exception type, while the new line passes only with the plain one.

While I am there I want more than one unknown name. "TIMEOUT" shows that a tail is refused, but it says nothing about a longer text or another letter case. "IMPORT_TIMEOUTS" and "import_timeout" cover those two. The list of codes is closed, so both have to be refused in the same way.

The opposite direction needs a table. The neighbouring lines compare `what()` for `RESOURCE_LIMIT` and look up `IMPORT_TIMEOUT`, which are single samples. `SessionErrorCode` has sixteen values and their texts go out to clients, so a swapped or misspelled text would be a contract break. I give each code one row with its text and check `to_string`, `session_error_code`, the exception message and the code in the error document. The texts are written out as literals, because a pure round trip would still pass if a text were misspelled consistently.

Such a table cannot notice a seventeenth code by itself, since the enumeration has no count to compare with. I accept that and say in the comment that a new code needs its row. Adding a count to the enumeration would mean changing the header for the sake of a test, which is not worth it.

Next come the shared checks. `transport::object` and `transport::check_version` are public functions with their own documented rules, and going through `request` fixes the pointer prefix and the set of names. Calling them directly lets me choose both. With the names "from" and "to" and the pointer "/range", the object holding "from" and "until" differs from the set by "to" and "until". The smaller name is "to", so the expected path is "/range/to". With "at" and "to", the extra "at" sorts before the missing "from", so "/range/at" is reported. These two rows show that missing and extra names compete in one ordering.

I also want to pin what `object` does not judge. An object whose members are both null and stand in the other order must pass, because only the names count. On success the function returns a reference, so I compare addresses to show that the caller gets its own value back. I use a named `range` variable for that, because taking the address of something derived from a temporary would be fragile.

For versions the interesting line runs between a wrong text and no text at all. "2.0" and "3" are texts, so they give `UNSUPPORTED_TRANSPORT_VERSION`. The number 2, null and an array holding "2" are not texts, so they give `MALFORMED_REQUEST`, and so does an absent member. One row carries an extra member beside a good version and passes, because judging the other members is a separate check.

The request table has a gap around the payload member. The loop always asks for "profile", and the rows near the end cover a number as the id and an empty id. I add a request without the payload, which should be refused at "/profile", and one that carries "languageConfiguration" instead. In the second case the extra name sorts before the missing "profile", so the path is "/languageConfiguration". A row with both a number id and no payload shows that names are checked before the type of the id. I insert these rows before the empty-id row, so that row remains the last one in the table.

The final check of that test compares `*payload` by value only. `request` hands out a pointer, so I also compare it with the address of the member inside `good`. Then I read the same `good` document for "languageConfiguration". It carries "profile" instead, so it should be refused at "/languageConfiguration". This shows that the name passed by the caller decides what is expected, which a hard-coded name would fail.

For accepted contexts the rows around the insertion point cover a fraction, zeros and a negative number. A revision sent as the text "1" is a plausible client mistake, and so is a null one. Both should be refused at the revision's own path. I also add an array, a context missing only its review revision, and one with an unexpected member. In the extra-member row both revisions are valid, so the row does not depend on any order between names and values.

For error documents, the comment already says that the path and reason of an invalid profile do not appear in the JSON. Nothing shows that the exception still holds them, so I read `code()`, `path()` and `reason()` from the `profile` object. I also call `transport::fail` once with a path and a reason and once with neither, because that is the function that raises refusals and its defaults decide whether the path is null. Comparing through `refusal` keeps the expected documents in the same member order as the other checks, which matters because `ordered_json` compares members in sequence.

The language table gets the same treatment. An empty object lacks both members, and "sourceLanguage" sorts before "task", so it is the one reported. A value that lacks only the tag gives the same path. A row with an extra member, a bad task and a bad tag must report the extra member, since names come first. "Monolingual" with a capital letter is refused as a task, and a null tag is refused at the tag's path. I leave out tag shapes whose handling I would have to guess, such as an underscore.

Finally, the file uses `std::function`, `std::vector` and `std::string` while its two includes are the session header and gtest, and the new code adds `std::set`. I include the standard headers directly, so the test does not depend on what other headers happen to pull in. No production behaviour changes. The rows expect what the interface comments and the existing checks already state, so they should pass as things stand, though I still have to run them to confirm it.

@@ -8,6 +8,12 @@
 #include "app/leafmill/docx_import_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,53 @@
 
 // A null path stays in the object as a member, because the error documents write it out as well.
 Json error(const std::string& code, const Json& path) { return Json{{"code", code}, {"path", path}}; }
+
+TEST(ImportSessionTransport, ObjectsHaveExactlyTheNamedMembers) {
+    struct Case {
+        Json value;
+        Json expected;
+    };
+    // Missing and extra names compete in one ordering: the missing "to" comes before the extra
+    // "until", but the extra "at" comes before the missing "from". The last row passes because
+    // neither the order nor the values of the members are judged.
+    const std::set<std::string> names{"from", "to"};
+    const std::vector<Case> cases = {
+        {nullptr, error("MALFORMED_REQUEST", "/range")},
+        {Json::array({"from", "to"}), error("MALFORMED_REQUEST", "/range")},
+        {Json::object(), error("MALFORMED_REQUEST", "/range/from")},
+        {Json{{"from", 1}, {"to", 2}, {"step", 3}}, error("MALFORMED_REQUEST", "/range/step")},
+        {Json{{"from", 1}, {"until", 2}}, error("MALFORMED_REQUEST", "/range/to")},
+        {Json{{"at", 1}, {"to", 2}}, error("MALFORMED_REQUEST", "/range/at")},
+        {Json{{"to", nullptr}, {"from", nullptr}}, "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&] { (void)transport::object(c.value, names, "/range"); }), c.expected) << c.value.dump();
+    }
+    // The caller gets its own value back, not a copy.
+    const Json range{{"from", 1}, {"to", 2}};
+    EXPECT_EQ(&transport::object(range, names), &range);
+}
+
+TEST(ImportSessionTransport, VersionsAreComparedAsTexts) {
+    auto version = [](const Json& v) { return Json{{"schemaVersion", v}}; };
+    struct Case {
+        Json request;
+        Json expected;
+    };
+    // Another text is an unsupported version; anything that is not a text is a malformed request.
+    const std::vector<Case> cases = {
+        {version("2.0"), error("UNSUPPORTED_TRANSPORT_VERSION", "/schemaVersion")},
+        {version("3"), error("UNSUPPORTED_TRANSPORT_VERSION", "/schemaVersion")},
+        {version(2), error("MALFORMED_REQUEST", "/schemaVersion")},
+        {version(nullptr), error("MALFORMED_REQUEST", "/schemaVersion")},
+        {version(Json::array({"2"})), error("MALFORMED_REQUEST", "/schemaVersion")},
+        {Json::object(), error("MALFORMED_REQUEST", "/schemaVersion")},
+        {Json{{"schemaVersion", "2"}, {"other", 1}}, "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal([&] { transport::check_version(c.request); }), c.expected) << c.request.dump();
+    }
+}
 
 TEST(ImportSessionTransport, RequestChecksStopAtTheFirstFailure) {
     struct Case {
@@ -58,6 +111,12 @@
          error("MALFORMED_REQUEST", "/a/b")},
         {"a number id", Json{{"schemaVersion", "2"}, {"importSessionId", 7}, {"profile", 1}},
          error("MALFORMED_REQUEST", "/importSessionId")},
+        {"no payload", Json{{"schemaVersion", "2"}, {"importSessionId", "s"}}, error("MALFORMED_REQUEST", "/profile")},
+        {"the payload of another step",
+         Json{{"schemaVersion", "2"}, {"importSessionId", "s"}, {"languageConfiguration", 1}},
+         error("MALFORMED_REQUEST", "/languageConfiguration")},
+        {"names before the type of the id", Json{{"schemaVersion", "2"}, {"importSessionId", 7}},
+         error("MALFORMED_REQUEST", "/profile")},
         {"an empty id passes", Json{{"schemaVersion", "2"}, {"importSessionId", ""}, {"profile", nullptr}}, "ok"},
     };
     for (const auto& c : cases) {
@@ -69,6 +128,10 @@
     const auto [id, payload] = transport::request(good, "profile");
     EXPECT_EQ(id, "abc");
     EXPECT_EQ(*payload, (Json{{"x", 1}}));
+    // The payload points into the request, and the name given by the caller decides what is read.
+    EXPECT_EQ(payload, &good.at("profile"));
+    EXPECT_EQ(refusal([&] { (void)transport::request(good, "languageConfiguration"); }),
+              error("MALFORMED_REQUEST", "/languageConfiguration"));
 }
 
 TEST(ImportSessionTransport, AcceptedContexts) {
@@ -95,12 +158,53 @@
         {context(2.0, 1), error("MALFORMED_REQUEST", "/acceptedContext/candidateRevision")},
         {context(0, 0), error("MALFORMED_REQUEST", "/acceptedContext/candidateRevision")},
         {context(1, -3), error("MALFORMED_REQUEST", "/acceptedContext/reviewRevision")},
+        {context("1", 1), error("MALFORMED_REQUEST", "/acceptedContext/candidateRevision")},
+        {context(1, nullptr), error("MALFORMED_REQUEST", "/acceptedContext/reviewRevision")},
+        {Json::array(), error("MALFORMED_REQUEST", "/acceptedContext")},
+        {Json{{"importSessionId", "s"}, {"candidateRevision", 1}},
+         error("MALFORMED_REQUEST", "/acceptedContext/reviewRevision")},
+        {Json{{"importSessionId", "s"}, {"candidateRevision", 1}, {"reviewRevision", 1}, {"extra", 1}},
+         error("MALFORMED_REQUEST", "/acceptedContext/extra")},
         {context(1, 2), "ok"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { (void)transport::review_context(c.value); }), c.expected) << c.value.dump();
     }
     EXPECT_EQ(transport::review_context(context(3, 4)), (leafmill::ReviewContext{"s", 3, 4}));
+}
+
+TEST(ImportSessionTransport, ErrorCodeTexts) {
+    using Code = SessionErrorCode;
+    struct Case {
+        Code code;
+        const char* text;
+    };
+    // The texts are written out because a round trip alone would accept a misspelled one. A new
+    // code needs its row here.
+    const std::vector<Case> cases = {
+        {Code::UNSUPPORTED_TRANSPORT_VERSION, "UNSUPPORTED_TRANSPORT_VERSION"},
+        {Code::MALFORMED_REQUEST, "MALFORMED_REQUEST"},
+        {Code::SESSION_UNAVAILABLE, "SESSION_UNAVAILABLE"},
+        {Code::INVALID_SOURCE, "INVALID_SOURCE"},
+        {Code::UNSUPPORTED_LEGACY_DOC, "UNSUPPORTED_LEGACY_DOC"},
+        {Code::INVALID_DOCX, "INVALID_DOCX"},
+        {Code::RESOURCE_LIMIT, "RESOURCE_LIMIT"},
+        {Code::IMPORT_TIMEOUT, "IMPORT_TIMEOUT"},
+        {Code::DETECTION_FAILED, "DETECTION_FAILED"},
+        {Code::INVALID_PROFILE, "INVALID_PROFILE"},
+        {Code::INVALID_STEP, "INVALID_STEP"},
+        {Code::ROSTER_NOT_CONFIRMED, "ROSTER_NOT_CONFIRMED"},
+        {Code::STALE_ROSTER_CONTEXT, "STALE_ROSTER_CONTEXT"},
+        {Code::RECOGNITION_FAILED, "RECOGNITION_FAILED"},
+        {Code::APPLICATION_FAILED, "APPLICATION_FAILED"},
+        {Code::INTERNAL_IMPORT_ERROR, "INTERNAL_IMPORT_ERROR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leafmill::to_string(c.code), c.text);
+        EXPECT_EQ(leafmill::session_error_code(c.text), c.code) << c.text;
+        EXPECT_STREQ(ImportSessionError(c.code).what(), c.text);
+        EXPECT_EQ(ImportSessionError(c.code).to_dict()["error"]["code"], Json(c.text));
+    }
 }
 
 TEST(ImportSessionTransport, ErrorDocuments) {
@@ -111,17 +215,28 @@
     EXPECT_EQ(profile.to_dict(), (Json{{"schemaVersion", "2"},
                                        {"error", {{"code", "INVALID_PROFILE"},
                                                   {"issues", Json::array({{{"path", "/speaker"}, {"reason", "value"}}})}}}}));
+    // The exception itself still holds what the document leaves out.
+    EXPECT_EQ(profile.code(), SessionErrorCode::INVALID_PROFILE);
+    EXPECT_EQ(profile.path(), "/profile");
+    EXPECT_EQ(profile.reason(), "r");
     // Without a path the member is null, while a missing reason is left out altogether. The next
     // check shows the reason being added when there is one.
     EXPECT_EQ(ImportSessionError(SessionErrorCode::INVALID_STEP).to_dict(),
               (Json{{"schemaVersion", "2"}, {"error", {{"code", "INVALID_STEP"}, {"path", nullptr}}}}));
     EXPECT_EQ(ImportSessionError(SessionErrorCode::INVALID_DOCX, "/source", "why").to_dict()["error"],
               (Json{{"code", "INVALID_DOCX"}, {"path", "/source"}, {"reason", "why"}}));
+    // fail() raises the same error, with the same defaults for the path and the reason.
+    EXPECT_EQ(refusal([] { transport::fail(SessionErrorCode::INVALID_DOCX, "/source", "why"); }),
+              (Json{{"code", "INVALID_DOCX"}, {"path", "/source"}, {"reason", "why"}}));
+    EXPECT_EQ(refusal([] { transport::fail(SessionErrorCode::INVALID_STEP); }), error("INVALID_STEP", nullptr));
     EXPECT_STREQ(ImportSessionError(SessionErrorCode::RESOURCE_LIMIT).what(), "RESOURCE_LIMIT");
     EXPECT_EQ(leafmill::session_error_code("IMPORT_TIMEOUT"), SessionErrorCode::IMPORT_TIMEOUT);
-    // Names must match in full; the tail of IMPORT_TIMEOUT is not accepted. An unknown name is a
-    // plain invalid_argument and not a session error.
-    EXPECT_THROW((void)leafmill::session_error_code("TIMEOUT"), std::invalid_argument);
+    // Names must match in full and in case; the tail of IMPORT_TIMEOUT is not accepted. An unknown
+    // name is a plain invalid_argument and not a session error. ImportSessionError derives from
+    // invalid_argument, so refusal() is put in between: it would catch a session error.
+    for (const char* text : {"TIMEOUT", "IMPORT_TIMEOUTS", "import_timeout"}) {
+        EXPECT_THROW((void)refusal([&] { (void)leafmill::session_error_code(text); }), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
@@ -149,6 +264,12 @@
         {value("e", "monolingual"), error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
         {value("en-", "monolingual"), error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
         {value("en-x", "monolingual"), error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
+        {Json::object(), error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
+        {Json{{"task", "monolingual"}}, error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
+        {Json{{"sourceLanguage", "e"}, {"task", "bilingual"}, {"extra", 1}},
+         error("MALFORMED_REQUEST", "/languageConfiguration/extra")},
+        {value("en", "Monolingual"), error("MALFORMED_REQUEST", "/languageConfiguration/task")},
+        {value(nullptr, "monolingual"), error("MALFORMED_REQUEST", "/languageConfiguration/sourceLanguage")},
         {value("zh-Hant-TW", "monolingual"), Json{{"task", "monolingual"}, {"sourceLanguage", "zh-Hant-TW"}}},
         {value("EN", "monolingual"), Json{{"task", "monolingual"}, {"sourceLanguage", "EN"}}},
     };
